Several tests here check what the settings store really saved, but their checks are weak. If the file is missing, damaged or holds a list, it looks the same as a lost key, and a value of the wrong JSON type shows up as an empty text. Make these checks compare value and type together, and have a failure say what is wrong with the file. Also cover that other keys survive a write whether they hold a text, number, Boolean, list or map, that stores of different files stay apart, and that a later write can change a key's type.

The tests that look at the disk share one idiom: they call `QJsonDocument::fromJson(read(path)).object()`, take a key with `value`, and convert it with `toString` or `toBool`. That chain never fails loudly. `read` returns an empty `QByteArray` when the file cannot be opened, `fromJson` returns a null document for text it cannot parse, and `object` returns an empty object for a null document or one whose top level is a list. The conversion at the end then supplies a default.

The result is that quite different faults look alike. Suppose the store makes no file at all after setting `speed` to `low`. The present check compares an empty string with "low" and reports only that they differ. If the file holds `{"speed": 1}`, the report is the same, because `toString` on a number also yields an empty string. Whoever reads the failure has to rerun the test and inspect the folder to learn which of the two happened.

Some checks also let wrong contents through. For the saved list, the test asserts that the value is an array and that element 1 is "y". A file holding `["z", "y"]` passes, and so does `["x", "y", "y"]`. The store is asked to save `x` and `y`, so the whole array is what ought to be compared.

The test that the first write makes folder and file already avoids part of this trap: it compares against `QJsonValue(false)` instead of calling `toBool`, and its comment explains that an absent key would otherwise pass. That is the right idea, and I want it available to the other disk checks. I therefore put a `holds` function in the fixture, next to `read`. It takes a file, a key and an expected `QJsonValue`, and it returns a `::testing::AssertionResult`.

I choose `AssertionResult` over a helper that returns the parsed `QJsonObject`. Such a helper would remove the repetition, but a caller could still convert the value and lose its type, and an `ASSERT_` inside it would not compile in a function that returns a value. With `AssertionResult`, each call site stays a plain `EXPECT_TRUE`, the failure is reported on the line of the test that made the claim, and the message carries the cause.

The function goes through the causes in the order in which they can occur: the file does not exist, its text is no valid JSON, its top level is no object, the key is absent, or the value differs. For the parse error I pass a `QJsonParseError` to `fromJson` and include its `errorString`. An empty file that does exist lands in the parse branch, which is correct, since empty text is no JSON document.

The comparison works on `QJsonValue`, so the type counts. An expected `true` does not match the text "true", and an expected "low" does not match a number. For the earlier example, `{"speed": 1}` now gives the message `speed is [1], not ["low"]`. The brackets are there because a `QJsonDocument` holds an array or an object at its top level, so the small `shown` function wraps a single value in a `QJsonArray` to print it. A comment says so, because otherwise the brackets could be mistaken for part of the saved value.

The test of writes that reach the disk at once has a gap in its starting contents. Its name promises that other keys and types are kept, but the file it begins with holds a single text, `keep`. A store that dropped a nested map while rewriting the file would pass. I give the starting file a number, a Boolean, a list and a map as well, and check each one after the three `set` calls. These are ordinary JSON values, and the store is meant to change only the key it is given, so I expect them to come back unchanged.

Those checks have to stay inside the block where the store is still alive, since the comment above them says that the file must already hold the values before destruction. `holds` opens the file again on each call, so the same moment is being tested. Reading a tiny file eight times costs nothing that matters, and no write happens between the calls.

For the damaged file, the link and the hand edit, the converted checks claim no less than before. The link test still reads through `kept`, the real file, and not through the link, because the point is where the bytes end up. The test with the hand edit still expects `speed` as "high", `heatMap` as true and `menuBar` as true. The difference is that the Booleans must now really be Booleans and the texts really texts.

Two behaviours deserve tests of their own. The first is the reverse of sharing: stores of one file see each other's values, so stores of different files must not. I open a second store on `corvint/other.json` in the same folder, set `speed` to "low" through the first, and expect the second to find no value and to have no file. Then the second sets the same key to "high". Using one key in both files is deliberate, since a value that leaked across would show up on either side.

The second is a write that changes the type of a key. I start from a file where `heatMap` is the text "yes" and set it to `true`. Afterwards `strictBool` must give true, `string` must give an empty optional, and the file must hold a Boolean. A following write of a `QStringList` turns the same key into an array. The neighbouring `speed` key stays at "low" throughout, which shows that replacing a value does not touch the one beside it.

Because so many checks now rest on `holds`, I also pin down the function itself. A check that always succeeded would silently hollow out the others. One test asks for `speed` as "low" before any file exists, and then against a cut-off object, a top-level list, an object without the key, a different text and a number. Each must fail, and each one that has a file must do so with a message that contains the matching reason. A final correct file must succeed. This test writes the contents directly and opens no store, so it does not depend on the store's behaviour at all.

The remaining details are small. `QJsonParseError` and `QJsonValue` are now named directly, so I include their headers and do not rely on them arriving through another one. The comment about undefined values in the first-write test would no longer describe the line below it, so I replace it with one that says what the check distinguishes. The store's interface is used exactly as the tests use it already: `set` with a Boolean, a `QString` and a `QStringList`, and the typed reads.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,39 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A JSON document has a list or a map at its top, so a single value is shown inside a list.
+    static QByteArray shown(const QJsonValue &value)
+    {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    }
+
+    // Compares one key of a saved file with the expected value, without help from the store. The
+    // JSON type counts too: the text "true" isn't the Boolean. A failure names its cause, because
+    // a missing or damaged file would otherwise look just like a lost key.
+    ::testing::AssertionResult holds(const QString &file, const QString &key,
+                                     const QJsonValue &expected) const
+    {
+        if (!QFileInfo::exists(file))
+            return ::testing::AssertionFailure() << qPrintable(file) << " does not exist";
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(read(file), &error);
+        if (error.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure()
+                   << qPrintable(file) << " is no valid JSON: " << qPrintable(error.errorString());
+        if (!document.isObject())
+            return ::testing::AssertionFailure() << qPrintable(file) << " holds no object";
+        const QJsonObject json = document.object();
+        if (!json.contains(key))
+            return ::testing::AssertionFailure()
+                   << qPrintable(file) << " has no key " << qPrintable(key);
+        const QJsonValue actual = json.value(key);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << qPrintable(key) << " is " << shown(actual).constData() << ", not "
+                   << shown(expected).constData();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,20 +151,22 @@
 
 TEST_F(SettingsStoreTest, writesAtOnceKeepingOtherKeysAndTypes)
 {
-    write(R"({"keep": "me"})");
+    write(R"({"keep": "me", "count": 2, "muted": false, "order": ["b", "a"], "map": {"k": 1}})");
     {
         SettingsStore store(path);
         store.set("flag", true);
         store.set("list", QStringList{"x", "y"});
         store.set("speed", QStringLiteral("high"));
         // No destruction yet: the file must already hold the values.
-        const QJsonObject json = QJsonDocument::fromJson(read(path)).object();
-        EXPECT_EQ(json.value("keep").toString(), "me");
-        EXPECT_TRUE(json.value("flag").isBool());
-        EXPECT_TRUE(json.value("flag").toBool());
-        ASSERT_TRUE(json.value("list").isArray());
-        EXPECT_EQ(json.value("list").toArray().at(1).toString(), "y");
-        EXPECT_EQ(json.value("speed").toString(), "high");
+        EXPECT_TRUE(holds(path, "flag", true));
+        EXPECT_TRUE(holds(path, "list", QJsonArray{"x", "y"}));
+        EXPECT_TRUE(holds(path, "speed", "high"));
+        // The keys that the store wasn't asked to change keep their values and their types.
+        EXPECT_TRUE(holds(path, "keep", "me"));
+        EXPECT_TRUE(holds(path, "count", 2));
+        EXPECT_TRUE(holds(path, "muted", false));
+        EXPECT_TRUE(holds(path, "order", QJsonArray{"b", "a"}));
+        EXPECT_TRUE(holds(path, "map", QJsonObject{{"k", 1}}));
     }
     // The block above has ended the first store, so these values don't come from a store that is
     // still open.
@@ -146,9 +183,9 @@
     EXPECT_TRUE(store.isReadable());
     EXPECT_FALSE(store.object("anything").has_value());
     store.set("menuBar", false);
-    // An absent key would give an undefined value, which doesn't equal false. Calling toBool would
-    // return false for both and hide a lost write.
-    EXPECT_EQ(QJsonDocument::fromJson(read(path)).object().value("menuBar"), QJsonValue(false));
+    // False is also what toBool makes of an absent key, so the check has to tell a stored false
+    // from a lost write.
+    EXPECT_TRUE(holds(path, "menuBar", false));
 }
 
 TEST_F(SettingsStoreTest, unreadableFileReadsEmptyAndIsKeptBeforeItIsReplaced)
@@ -169,7 +206,7 @@
         // After the set, the old bytes lie under the name with the added suffix, and the plain
         // name holds a new, valid file.
         EXPECT_EQ(read(path + ".unreadable"), bad) << "the user's file is kept";
-        EXPECT_EQ(QJsonDocument::fromJson(read(path)).object().value("speed").toString(), "low");
+        EXPECT_TRUE(holds(path, "speed", "low"));
     }
 }
 
@@ -210,9 +247,8 @@
     // Replacing the file at this path would have turned the link into a regular file and left the
     // kept file with its old contents.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    const QJsonObject json = QJsonDocument::fromJson(read(kept)).object();
-    EXPECT_EQ(json.value("keep").toString(), "me");
-    EXPECT_EQ(json.value("speed").toString(), "low");
+    EXPECT_TRUE(holds(kept, "keep", "me"));
+    EXPECT_TRUE(holds(kept, "speed", "low"));
 }
 
 TEST_F(SettingsStoreTest, storesOfOneFileShareItsValuesAndTakeInChangesMadeByHand)
@@ -231,8 +267,61 @@
     // Only menuBar is changed on top of what the file now holds. Writing back the values
     // remembered from before would turn speed to "low" again and lose heatMap.
     first.set("menuBar", true);
-    const QJsonObject json = QJsonDocument::fromJson(read(path)).object();
-    EXPECT_EQ(json.value("speed").toString(), "high");
-    EXPECT_TRUE(json.value("heatMap").toBool());
-    EXPECT_TRUE(json.value("menuBar").toBool());
-}
+    EXPECT_TRUE(holds(path, "speed", "high"));
+    EXPECT_TRUE(holds(path, "heatMap", true));
+    EXPECT_TRUE(holds(path, "menuBar", true));
+}
+
+TEST_F(SettingsStoreTest, storesOfDifferentFilesKeepTheirValuesApart)
+{
+    const QString otherPath = dir.filePath(QStringLiteral("corvint/other.json"));
+    SettingsStore first(path);
+    SettingsStore other(otherPath);
+    first.set("speed", QStringLiteral("low"));
+    EXPECT_EQ(other.string("speed"), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(otherPath)) << "nothing was written through the other store";
+
+    // The same key goes into both files, so a value that leaked across would show on either side.
+    other.set("speed", QStringLiteral("high"));
+    EXPECT_EQ(first.string("speed"), QStringLiteral("low"));
+    EXPECT_EQ(other.string("speed"), QStringLiteral("high"));
+    EXPECT_TRUE(holds(path, "speed", "low"));
+    EXPECT_TRUE(holds(otherPath, "speed", "high"));
+}
+
+TEST_F(SettingsStoreTest, aLaterWriteReplacesTheValueAndItsType)
+{
+    write(R"({"speed": "low", "heatMap": "yes"})");
+    SettingsStore store(path);
+    store.set("heatMap", true);
+    EXPECT_EQ(store.strictBool("heatMap"), true);
+    EXPECT_EQ(store.string("heatMap"), std::nullopt) << "the old text is gone";
+    EXPECT_TRUE(holds(path, "heatMap", true));
+
+    store.set("heatMap", QStringList{"x", "y"});
+    EXPECT_EQ(store.strictBool("heatMap"), std::nullopt);
+    EXPECT_TRUE(holds(path, "heatMap", QJsonArray{"x", "y"}));
+    EXPECT_TRUE(holds(path, "speed", "low"));
+}
+
+// Checks the fixture and not the store: the other tests are worth no more than holds is.
+TEST_F(SettingsStoreTest, holdsNamesWhatIsWrongWithASavedFile)
+{
+    EXPECT_FALSE(holds(path, "speed", "low")) << "there is no file yet";
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {R"({"speed": "low")", "is no valid JSON"},
+        {R"(["speed", "low"])", "holds no object"},
+        {R"({"heatMap": true})", "has no key speed"},
+        {R"({"speed": "high"})", R"(speed is ["high"], not ["low"])"},
+        {R"({"speed": 1})", R"(speed is [1], not ["low"])"},
+    };
+    for (const auto &[contents, reason] : cases) {
+        SCOPED_TRACE(contents);
+        write(contents);
+        const ::testing::AssertionResult result = holds(path, "speed", "low");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(reason)) << result.message();
+    }
+    write(R"({"speed": "low"})");
+    EXPECT_TRUE(holds(path, "speed", "low"));
+}
